The read pool tests open the worker with one reader connection, so two setups it supports go untested: several readers, and no readers at all. We want a case showing that, with two readers, one requester's held read does not stop another requester's reads from completing. We also want a case showing that, without readers, a read keeps its place among the posted jobs. In addition, the check that writes commit while the reader is held should make sure the read really has its thread before the writes are posted; today it only assumes so. The turn-taking test still needs exactly one reader.

The fixture's `SetUp` makes a writer, pushes one `SqliteStorage` opened as a reader into `readers`, and hands both to `DbWorker`. The comment beside that push explains the count: with one reader, the order in which requesters take turns is the order in which jobs run. That is right for the turn-taking test, but it fixes the same shape for every test built on the fixture.

`DbWorker` takes a vector of readers and documents both ends of its range. Each reader connection gets a thread of its own, and with no readers a read is posted like any other job. Neither promise can be tested while `SetUp` always supplies exactly one connection, and a pool that served everything from its first thread would look the same as a correct one.

There is a second, smaller weakness in the half of the existing test that begins with "The reader is held". It queues a `holding` job with `read` and immediately goes on to post the writes. Nothing establishes that the job has reached the reader's thread by then. If the thread is slow to wake, the writes can commit before the read begins, and the test passes without having shown that a write gets past a busy reader.

For the first problem I want the reader count to be an argument of the code that opens the worker. I move that code into a fixture method, `openWorker(std::size_t readerCount)`, and `SetUp` calls it with 1, so a test that says nothing still gets one reader. A test that needs another count calls `openWorker` again as its first step. The comment about turn order moves to the call in `SetUp`, because that is now where the number 1 is chosen.

The alternative is a derived fixture per count, or a parameterised suite. A parameterised suite would run every test at every count, which is wrong here: the turn-taking test reads the order of execution directly, and that order is only well defined with a single reader. Derived fixtures would work, but they would need a class each for 0 and 2 readers to say what one argument says inside the test.

Reopening has one detail to get right. `worker` already owns a `DbWorker` when a test calls `openWorker(2)`, and assigning a new one at the end would keep the old connections open while the new ones are made. Calling `worker.reset()` first closes them before the file is opened again, and on the first call from `SetUp` it does nothing. The writer is still constructed before any reader, since it makes the schema that the readers open. The database stays in the same directory, so `TearDown` needs no change.

For the second problem, `holding` needs a way to report that it has started. I give it an optional `std::atomic<bool>*` that the job sets before it waits on `gate`. The default is a null pointer, so existing calls with only a gate remain valid. An atomic is needed because the job runs on a database thread while the test polls from its own. I poll through `runUntil`, because it has a ten-second limit and keeps completions moving, whereas a bare wait on a future could hang the suite.

In the reader-held half of the existing test, I then wait for `readerHeld` and assert it before the writes are posted. The rest of that test keeps its checks. What changes is that `committed` becoming true now means the writes went through while the reader's thread was occupied, which is what the comment above it already claims.

The two-reader case opens with `openWorker(2)`, holds a read for "slow" and waits until it has started. It then queues three reads for "other", each doing a real query and counting itself in its completion. With one reader, which is all the fixture offers today, those three would wait behind the held job and `completed` would still be 0 when `runUntil` gives up. With two readers the second thread is free, so `completed` reaches 3 while the gate is still shut, and the gate is opened only after that wait.

I use different requesters on purpose. Whether one requester may occupy both readers at once is a matter of the pool's fairness policy, and the interface does not clearly settle it, so I do not want a test that pins it by accident. The counter can be a plain `int`, because it is only changed in completions, and those run on the `io_context` that the test itself drives.

The case without readers opens with `openWorker(0)`, which leaves the vector empty. It holds the worker, then queues a write of "0103333", a read, and a write of "0104444", in that order. The read looks up both phones. Since it is documented to run as an ordinary posted job, it must find "0103333" and must not find "0104444", so `sawEarlier` is true and `sawLater` is false. Holding the worker first means all three are queued before any of them runs, so the result depends on queue order and not on how quickly the test thread posts.

Checking the later write matters as much as checking the earlier one. A read that was wrongly put off until every write had finished would still see "0103333", and only the second lookup would expose it. Both results are optionals that must be set first, so a read that never completes fails an assertion instead of being mistaken for an answer.

On failure, the gates do not leave a thread stuck: if an assertion returns early, the promise is destroyed, its shared future becomes ready with an error, and `gate.wait()` returns. The new includes are `<atomic>` for the flag and `<cstddef>` for `std::size_t`. The opening comment of the file lists what the tests establish, so I extend it with the two new claims.

@@ -1,5 +1,6 @@
 // Reads beside the writes: a requester who floods reads waits behind their own, a read sees
-// the writes posted before it, and no write waits for a read.
+// the writes posted before it, and no write waits for a read. A held read leaves a second
+// reader to others, and without readers a read keeps its place among the posted jobs.
 
 #include "db_worker.h"
 #include "sqlite_storage.h"
@@ -8,7 +9,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -28,11 +31,17 @@
         char pattern[] = "/tmp/brindlewick-reads-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        // The writer first: it makes the schema the reader opens.
+        // One reader, so the order in which requesters take turns is the order jobs run.
+        openWorker(1);
+    }
+    // Opens the database with `readerCount` readers, in place of the worker before, if any.
+    void openWorker(std::size_t readerCount) {
+        worker.reset(); // closes its connections before the file is opened again
+        // The writer first: it makes the schema the readers open.
         auto writer = std::make_unique<SqliteStorage>(dir + "/brindlewick.db");
         std::vector<std::unique_ptr<Storage>> readers;
-        // One reader, so the order in which requesters take turns is the order jobs run.
-        readers.push_back(std::make_unique<SqliteStorage>(dir + "/brindlewick.db", true));
+        for (std::size_t i = 0; i < readerCount; ++i)
+            readers.push_back(std::make_unique<SqliteStorage>(dir + "/brindlewick.db", true));
         worker = std::make_unique<DbWorker>(io, std::move(writer), std::move(readers));
     }
     void TearDown() override {
@@ -47,9 +56,12 @@
             io.run_one_for(std::chrono::milliseconds(10));
         }
     }
-    // A job that holds its thread until `gate` is opened.
-    static Job holding(std::shared_future<void> gate) {
-        return [gate](Storage&) -> Completion {
+    // A job that holds its thread until `gate` is opened. It sets `started`, when given, once
+    // it has the thread.
+    static Job holding(std::shared_future<void> gate, std::atomic<bool>* started = nullptr) {
+        return [gate, started](Storage&) -> Completion {
+            if (started)
+                started->store(true);
             gate.wait();
             return {};
         };
@@ -87,6 +99,25 @@
     EXPECT_EQ(ran.front(), "other");
 }
 
+TEST_F(ReadPoolTest, AHeldReadLeavesTheSecondReaderToOtherRequesters) {
+    openWorker(2);
+    std::promise<void> openSlow;
+    std::atomic<bool> slowHeld{false};
+    worker->read("slow", holding(openSlow.get_future().share(), &slowHeld));
+    runUntil([&] { return slowHeld.load(); });
+    ASSERT_TRUE(slowHeld.load());
+    // One reader is taken until the gate opens: these can only complete on the other.
+    int completed = 0;
+    for (int i = 0; i < 3; ++i)
+        worker->read("other", [&completed](Storage& storage) -> Completion {
+            storage.user("0100000");
+            return [&completed](bool) { ++completed; };
+        });
+    runUntil([&] { return completed == 3; });
+    openSlow.set_value();
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(ReadPoolTest, AReadSeesTheWritesPostedBeforeItAndNoWriteWaitsForAReader) {
     // The writer is held with a write queued behind: the read posted after it must wait.
     std::promise<void> openWriter;
@@ -107,7 +138,10 @@
 
     // The reader is held: writes still commit and complete.
     std::promise<void> openReader;
-    worker->read("reader", holding(openReader.get_future().share()));
+    std::atomic<bool> readerHeld{false};
+    worker->read("reader", holding(openReader.get_future().share(), &readerHeld));
+    runUntil([&] { return readerHeld.load(); });
+    ASSERT_TRUE(readerHeld.load());
     std::optional<bool> committed;
     worker->post(
         [](Storage& storage) -> Completion {
@@ -123,4 +157,35 @@
     EXPECT_TRUE(*committed);
 }
 
+TEST_F(ReadPoolTest, WithoutReadersAReadKeepsItsPlaceAmongThePostedJobs) {
+    openWorker(0);
+    // The worker is held, so the read and both writes are queued before any of them runs.
+    std::promise<void> openWriter;
+    worker->post(holding(openWriter.get_future().share()));
+    const auto write = [](std::string phone) -> Job {
+        return [phone](Storage& storage) -> Completion {
+            storage.upsertUser({phone, "name", "", ""}, true);
+            return {};
+        };
+    };
+    std::optional<bool> sawEarlier;
+    std::optional<bool> sawLater;
+    worker->post(write("0103333"));
+    worker->read("reader", [&sawEarlier, &sawLater](Storage& storage) -> Completion {
+        const bool earlier = storage.user("0103333").has_value();
+        const bool later = storage.user("0104444").has_value();
+        return [&sawEarlier, &sawLater, earlier, later](bool) {
+            sawEarlier = earlier;
+            sawLater = later;
+        };
+    });
+    worker->post(write("0104444"));
+    openWriter.set_value();
+    runUntil([&] { return sawLater.has_value(); });
+    ASSERT_TRUE(sawEarlier);
+    ASSERT_TRUE(sawLater);
+    EXPECT_TRUE(*sawEarlier);
+    EXPECT_FALSE(*sawLater);
+}
+
 } // namespace
